When the music jumps back to a point before the current scene was entered, and the "Scene" track still selects that same scene, the scene is updated with a negative time. A looping show that begins and ends on one scene hits this each time it comes round, and the scene then runs on negative time until the music catches up. After such a jump, the scene's time should count from zero at the point where the music landed. Jumps that land at or after the scene's entry should keep their present timing, and `enter` should still run only when the scene changes.

The time a scene receives is `MusicSeconds() - fw_GetFrameContext().sceneStartTime`, computed in `Render`. The start time is written in one place in the tick, inside the branch taken when `index` differs from `context.currentScene`. That is correct while the music only runs forward, because the start time is then always at or before the current music time. It stops being correct once the music can move backwards without the scene index changing.

The tick itself causes such a move. In the `Seek` case it calls `fw_SeekToRow(gotoRow, true)`, and the comment there says that this is where a looping show comes round again. If the show closes on the same scene it opens with, the index read after the seek equals `context.currentScene`, so the branch is skipped and the start time from the last entry survives. The subtraction then gives a negative number. `fw_Scene::update` is documented as receiving the music time since the scene became current, and a negative value does not fit that. The base class evaluates its curves and cameras at that time, so the picture is probably wrong or frozen until the music passes the old start time.

Take a scene entered at 60.0 seconds and a `GotoRow` of 52. At 17.333334 rows per second that row is about 3.0 seconds. With the present code the scene is updated with about -57.0, and half a second later with about -56.5. With the new branch the start time becomes about 3.0, so the first update gets 0 and the one half a second later gets 0.5. By contrast, a scene entered at 12.0 whose music jumps from 15.5 back to 13.0 gets 1.0 both before and after the change, because the landing point is still after the entry.

I put the correction in an `else` beside the existing index comparison, not in the `Seek` case. At the seek the tick does not yet know which scene the new row selects, so the decision would be made too early. The later position also covers a seek made between two ticks, by a development tool for example, since the condition looks only at the clock and the start time and not at what moved the clock.

Clamping the value to zero inside `Render` would be the smaller change, but it is wrong. The old start time would remain, so after the jump to 3.0 the scene would sit at time 0 until the music reached 60.0 again. Moving the start time lets the scene advance from the next tick on. It also matches what happens when a jump lands in the middle of a different scene: that scene starts at zero at the landing point.

I do not call `enter` in the new branch. The index has not changed, and the base class describes `enter` as the call made when the scene becomes the current one. Running it again could reset state that a scene means to keep, and the problem here is only about time. A forward jump within a scene also keeps its start time, which agrees with the existing rule that a seeking clock moves the scenes with it.

The difference and the assignment are now each needed in two places, so I give them small helpers next to `MusicSeconds`. The check in the tick and the value passed to `update` then use the same expression. The comparison is strictly below zero, so landing exactly on the start time changes nothing, and a paused clock gives the same difference on every tick. The comment above `scene->update` speaks of seconds since the scene was entered, which is no longer the full story, so it has to mention the moved start time.

A test should enter a scene at a late music time, move the clock to before that time with the "Scene" value unchanged, and tick. It should expect an update time of zero, a growing time on the next tick and no second `enter`. A companion case should jump back to a point that is still after the entry and expect the plain difference. The first three render calls draw nothing, so such a test has to run past them before it looks at `update`.

@@ -45,6 +45,13 @@
 // moves the scenes with it.
 float MusicSeconds() { return static_cast<float>(fw_GetMusicTime()); }
 
+// Makes the present music time the zero of the current scene's time.
+void StartSceneTime(fw_FrameContext& context) { context.sceneStartTime = MusicSeconds(); }
+
+// Music seconds since the current scene's start time. This is negative when the music has jumped
+// back to before that time; the tick checks for it and starts the scene's time again.
+float SceneSeconds(const fw_FrameContext& context) { return MusicSeconds() - context.sceneStartTime; }
+
 // True when a scene was drawn.
 bool Render() {
   // The first three calls return before the scene is touched, so nothing is updated, prepared or
@@ -54,9 +61,10 @@
   if (!scene) return false;
   fw_GlobalVariables& g = fw_GetGlobals();
 
-  // This passes seconds since the scene was entered. A scene entered at 12.0 with the music at
-  // 15.5 gets 3.5.
-  scene->update(MusicSeconds() - fw_GetFrameContext().sceneStartTime);
+  // This passes seconds since the scene's start time. A scene entered at 12.0 with the music at
+  // 15.5 gets 3.5. If the music then jumps back to 3.0 in the same scene, the tick has moved the
+  // start time to 3.0 and the scene gets 0.
+  scene->update(SceneSeconds(fw_GetFrameContext()));
 
   fw_CameraFrameValues camera;
   // When the camera values cannot be computed, the effect variables keep what an earlier frame
@@ -137,6 +145,8 @@
       // A jump is where a looping show comes round again: the figures a soak run compares.
       fw_Log(fw_LogPlain, "GotoRow: seek to row %.0f (live GL objects %ld, GL errors %llu).", gotoRow,
              platform::LiveGlObjects().Total(), platform::GlErrorCount());
+      // The new row can lie before the current scene's start time. That is settled below, once the
+      // "Scene" track has told which scene the row belongs to.
       fw_SeekToRow(gotoRow, true);
       break;
     case fw_GotoRowAction::None:
@@ -152,8 +162,15 @@
     if (index != context.currentScene) {
       context.currentScene = index;
       // The start time is set before enter, so the scene's first update counts from this moment.
-      context.sceneStartTime = MusicSeconds();
+      StartSceneTime(context);
       if (fw_Scene* scene = fw_GetCurrentScene()) scene->enter();
+    } else if (SceneSeconds(context) < 0.0f) {
+      // The music jumped back to before this scene's start time and the scene stayed the same, as
+      // in a looping show that begins and ends on one scene. Its time counts from the landing
+      // point, as it does for a scene that a jump switches to. The scene is not entered again,
+      // because it never stopped being the current one. A jump that lands at or after the start
+      // time does not come here and only moves the scene's time.
+      StartSceneTime(context);
     }
   }
 
